The progress bar tests check painting at only a few points. The fill is compared at half and at full, shading at three rows with one gradient step and a band width of 1, and nothing checks that the text sits in the middle of the bar. DefaultsAndStoredSettings never stores a setting. A misplaced text, a fill one column off near either end, shading that spills past the fill, or a setter that loses its value could go unnoticed. Please extend the tests to cover these cases and band widths above 1, keeping the existing checks.

The existing cases say a lot about where the text colour switches and little about the rest of the painting. At half fill, the text test requires lastRedX below 101 and firstBlueX at or above 101, which pins the switch between the two text colours well. Those two numbers are also all that scan records about position, so a test cannot ask where the text as a whole begins and ends.

That matters because the widget promises a text centred on the whole bar, not on the filled part. A text drawn twenty pixels too far to the left would still change colour at column 101, and the present checks would accept it. To measure centring I need the leftmost and rightmost text column in either colour, so TextColumns has to track firstRedX and lastBlueX alongside the two values it already has.

I prefer extending TextColumns to writing a second scanning function. The loop in scan already classifies each pixel as red or blue, and a separate pass would repeat the two thresholds. The new fields follow the same starting values, 1 << 30 for a first column and -1 for a last column. Two small members, firstX and lastX, then combine the colours, and they work for an image with one colour only because the unused colour keeps its extreme starting value. The comment above the struct names only the two old fields, so it has to describe the new ones as well.

The centring case paints a four-letter text at 0, 50 and 100 and compares the gap to the left of the text with the gap to the right. The drawn columns run from 1 to 200, so the gaps are firstX minus 1 and 200 minus lastX. For example, a text covering columns 80 to 121 gives 79 on both sides and passes, while the same text shifted left by twenty gives 59 and 99 and fails. The old assertions have no opinion on either image.

Exact equality would be wrong here. Glyphs have side bearings that need not match, and the thresholds count only pixels that are mostly text colour, so an antialiased edge column may count over one background and not over the other. I allow a difference of four pixels between the gaps. I also require the left gap to exceed 40, because a text wide enough to fill the bar would have equal gaps without proving anything about centring.

For the fill itself, the test at half position samples single pixels. An error that appears only near the ends, such as a fill that is one column short at 99, would not show there. With a range of 0 to 100 and 200 drawn columns, each position is worth exactly two columns, so I can expect 2 * position at 0, 1, 25, 75, 99 and 100 with no question of rounding.

I check that number in two ways. filledWidth reports what the widget believes, and a count of pixels in exactly the flat bar colour reports what it painted. At position 1 the count must be 2 columns times 20 rows, which is 40, and at 99 it must be 198 times 20, which is 3960. Counting over the whole image, margin included, also catches a bar that leaks into the margin or misses a row. I call filledWidth after painting, because the width probably depends on a drawing rectangle that is settled during the paint.

The shading checks compare rows 1, 10 and 20 of a full bar and expect 56, 128 and 208 for a step of 8. These values lie on one line: the level is 128 plus the step times the distance from row 10. Checking only three rows lets a mistake in the rows between them pass, and a widget that ignored the requested step and always used 8 would pass too. The new case walks rows 1 to 20 for steps 4 and 8.

With step 4 the same rule gives 92 in row 1, 128 in row 10 and 168 in row 20. I keep the grey base colour because these levels stay clear of both 0 and 255. A darker or brighter base would bring clamping into play, and how the widget treats a channel that runs out of range is not something these checks establish, so I do not want to assume it.

I paint that case at half fill rather than full, since it then answers a second question at no extra cost. In each row the last filled column, 100, must match column 1, and column 101 must match one fixed pixel of the empty part. Comparing with a fixed pixel is stronger than comparing within a row: shading that spilled across the whole width would differ from row to row and fail, whereas a comparison along one row would accept it.

Band widths above 1 need more restraint. What I can rely on is that a band is a group of rows sharing a shade, and that shades go from dark to light downwards. I cannot tell from the checks whether the first band starts exactly at the top row, so exact levels for a width of 4 would be a guess. I therefore expect levels that do not fall from one row to the next, more than one shade overall, and at most six shades. Twenty rows can touch six bands of four at most, wherever the first one begins. A widget that ignored the band width would show twenty shades and fail.

The last gap is in DefaultsAndStoredSettings, which reads the defaults of a fresh widget and then stops, despite its name. The header says the colour, step and band width setters store only, so the getters should return the new values without any paint. I set values that differ from the defaults, a step of 3 and a band width of 5, and read them back. I pass three different colours, so that exchanging two of them would be noticed, and I read the bar text through both barText and text, because text is the override a QProgressBar caller would use.

None of this touches the existing assertions. std::min and std::max already appear in scan and the new members use them too, so I include algorithm directly, and cstdint for the cast to the step type. The loops need context when they fail, so the position loops carry a trace and the shading loop reports its step and row. What still has to be checked is the four-pixel allowance on machines with unusual fallback fonts, though the four capital letters are probably symmetrical enough in any common font.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "tests/gui/test_application.h"
 
 namespace lmx::gui {
@@ -33,13 +36,18 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 110 && qGreen(pixel) < 110;
 }
 
-// lastRedX is the rightmost red pixel and firstBlueX the leftmost blue one; 1 << 30 exceeds any x,
-// so the first blue pixel always lowers it.
+// The leftmost and rightmost pixel of each colour; 1 << 30 exceeds any x and -1 is below any x, so
+// the first pixel of a colour always replaces both. firstX and lastX span the text in either colour.
 struct TextColumns {
     int redCount = 0;
     int blueCount = 0;
+    int firstRedX = 1 << 30;
     int lastRedX = -1;
     int firstBlueX = 1 << 30;
+    int lastBlueX = -1;
+
+    int firstX() const { return std::min(firstRedX, firstBlueX); }
+    int lastX() const { return std::max(lastRedX, lastBlueX); }
 };
 
 TextColumns scan(const QImage& image) {
@@ -49,15 +57,30 @@
             const QRgb pixel = image.pixel(x, y);
             if (isRedText(pixel)) {
                 ++columns.redCount;
+                columns.firstRedX = std::min(columns.firstRedX, x);
                 columns.lastRedX = std::max(columns.lastRedX, x);
             }
             if (isBlueText(pixel)) {
                 ++columns.blueCount;
                 columns.firstBlueX = std::min(columns.firstBlueX, x);
+                columns.lastBlueX = std::max(columns.lastBlueX, x);
             }
         }
     }
     return columns;
+}
+
+// Counts the pixels in exactly the flat bar colour over the whole image, margin included.
+int countBarPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBar.rgb()) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class InfoProgressBarTest : public ::testing::Test {
@@ -102,6 +125,21 @@
     EXPECT_GT(half.blueCount, 20);
     EXPECT_LT(half.lastRedX, 101);
     EXPECT_GE(half.firstBlueX, 101);
+}
+
+TEST_F(InfoProgressBarTest, TextStaysCentredOnTheWholeBarWhereverTheFillEnds) {
+    for (const int position : {0, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const TextColumns text = scan(paintAt(position, QStringLiteral("MMMM")));
+        ASSERT_GT(text.redCount + text.blueCount, 0);
+        // The drawn columns run from x = 1 to 200.
+        const int leftGap = text.firstX() - 1;
+        const int rightGap = 200 - text.lastX();
+        // Side bearings and antialiased glyph edges may differ by a few pixels.
+        EXPECT_NEAR(leftGap, rightGap, 4);
+        // A text as wide as the bar would have equal gaps without being centred.
+        EXPECT_GT(leftGap, 40);
+    }
 }
 
 TEST_F(InfoProgressBarTest, SolidBarIsOneFlatColourOverTheFilledPartOnly) {
@@ -128,6 +166,53 @@
     EXPECT_EQ(QColor(image.pixel(5, 20)), QColor(208, 208, 208));
 }
 
+TEST_F(InfoProgressBarTest, FilledPartFollowsThePositionToTheColumn) {
+    for (const int position : {0, 1, 25, 75, 99, 100}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const QImage image = paintAt(position, QString());
+        // 200 drawn columns on a 0 to 100 range: two columns of 20 rows for each position.
+        EXPECT_EQ(bar_.filledWidth(), 2 * position);
+        EXPECT_EQ(countBarPixels(image), 2 * position * 20);
+    }
+}
+
+TEST_F(InfoProgressBarTest, ShadeRisesByTheGradientStepInEachRowOfTheFilledPartOnly) {
+    bar_.setColors(kTextOnBar, kTextOnEmpty, QColor(128, 128, 128));
+    bar_.setBandWidth(1);
+    for (const int step : {4, 8}) {
+        bar_.setGradientStep(static_cast<std::uint8_t>(step));
+        const QImage image = paintAt(50, QString());
+        for (int y = 1; y <= 20; ++y) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", row " << y);
+            // Row 10 has the bar colour itself.
+            const int level = 128 + (y - 10) * step;
+            EXPECT_EQ(QColor(image.pixel(1, y)), QColor(level, level, level));
+            EXPECT_EQ(image.pixel(100, y), image.pixel(1, y));
+            // One fixed reference pixel: shading past the fill would differ from row to row.
+            EXPECT_EQ(image.pixel(101, y), image.pixel(150, 10));
+        }
+    }
+}
+
+TEST_F(InfoProgressBarTest, RowsOfAWiderBandShareOneShade) {
+    bar_.setColors(kTextOnBar, kTextOnEmpty, QColor(128, 128, 128));
+    bar_.setGradientStep(8);
+    bar_.setBandWidth(4);
+    const QImage image = paintAt(100, QString());
+    int shades = 1;
+    for (int y = 2; y <= 20; ++y) {
+        const int above = qRed(image.pixel(5, y - 1));
+        const int level = qRed(image.pixel(5, y));
+        EXPECT_GE(level, above) << "row " << y;
+        if (level != above) {
+            ++shades;
+        }
+    }
+    EXPECT_GT(shades, 1);
+    // 20 rows touch at most six bands of four, wherever the first band starts.
+    EXPECT_LE(shades, 6);
+}
+
 TEST_F(InfoProgressBarTest, DefaultsAndStoredSettings) {
     // A fresh widget without the fixture's settings shows the built-in defaults.
     InfoProgressBar fresh;
@@ -137,6 +222,19 @@
     EXPECT_EQ(fresh.maximum(), 100);
     EXPECT_EQ(fresh.barColour(), fresh.palette().color(QPalette::Highlight));
     EXPECT_TRUE(fresh.barText().isEmpty());
+
+    // The getters return what was stored without a paint in between.
+    fresh.setColors(kTextOnBar, kTextOnEmpty, kBar);
+    fresh.setGradientStep(3);
+    fresh.setBandWidth(5);
+    fresh.setBarText(QStringLiteral("42 %"));
+    EXPECT_EQ(fresh.textOnBarColour(), kTextOnBar);
+    EXPECT_EQ(fresh.textOnEmptyColour(), kTextOnEmpty);
+    EXPECT_EQ(fresh.barColour(), kBar);
+    EXPECT_EQ(fresh.gradientStep(), 3);
+    EXPECT_EQ(fresh.bandWidth(), 5);
+    EXPECT_EQ(fresh.barText(), QStringLiteral("42 %"));
+    EXPECT_EQ(fresh.text(), QStringLiteral("42 %"));
 }
 
 }  // namespace
